The placement test spells the same things out several times. Three queries to xwininfo and xprop each build the window id argument and time limit by hand. The arithmetic for a frame's expected corner, and the failure text naming it, are written once for the first showings and again for the save dialog. Showing a window and waiting for its exposure is repeated as well. Correcting one copy can leave another behind. Each of these should be stated once, with the same positions and hints expected, the same time limits and the same wording for a misplaced frame.

This test measures windows from outside the program, so most of its lines either ask an X client program about a window or compare a frame's corner with a computed point. Both jobs are written out in full wherever they are needed. The checks themselves are sound; the weakness is that one rule lives in several places and nothing keeps the copies in step.

The queries are the first case. Outer turns window->winId() into a string, passes it to xwininfo after "-id", and passes it again to xprop to read _NET_FRAME_EXTENTS. The _MOTIF_WM_HINTS check in the first-showing test builds the same "-id" argument from shown->winId() and repeats the 5'000 millisecond limit. Three calls therefore have to agree on how a window is named and how long a tool may take, although they differ only in the program and the property.

I want one function, AskAbout, that takes the window, the program and any further arguments. It puts "-id" and the number first, appends the rest, and calls RunProgram with 5'000. The xwininfo call has no further arguments, so that parameter defaults to an empty list. The argument order each program receives is then exactly what it is today: "-id", the id, and for xprop the property name.

I considered a narrower helper that only reads xprop properties. It would leave the xwininfo call with its own copy of the id and the limit, which is the part worth sharing. Returning the tool's raw output also suits the callers better than a parsed value, because Outer searches two different formats and the hints check compares the trimmed text as a whole. A failed run still yields RunProgram's bracketed text, so the hints comparison goes on showing the reason.

The expected corner is the second case. For a centred window, the first-showing test adds half the spare width and half the spare height to area.topLeft(). The save dialog test writes the same formula from screen.x() and screen.y(), with half the spare width but a third of the spare height. The only real difference is the vertical divisor, and it is easy to miss between two differently laid out expressions.

CornerIn takes the area, the frame and that divisor. Calling it with 2 or 3 puts the difference in plain view. I keep the choice of area with the callers: the first showings are measured against availableGeometry(), and the save dialog against the screen's full geometry(). That distinction belongs to what each test claims, and hiding it in the helper would invite somebody to unify the two by accident. For the same reason the fixed corner from the data row stays in firstShowing, where it takes precedence over the computed one.

Numbers make the equivalence easy to check. Take an area at 0,0 of 1920 by 1080 and a frame of 400 by 300. The present centred expression gives 1520 / 2 = 760 across and 780 / 2 = 390 down, and CornerIn with 2 gives 760,390 as well. For the save dialog on a screen of that size with a frame of 700 by 500, the present lines give 1220 / 2 = 610 and 580 / 3 = 193, and CornerIn with 3 gives 610,193. Integer division is applied to the same differences before the area's origin is added, so rounding cannot change, nor can the result on a monitor whose origin is not zero.

The failure text for a wrong corner follows the same pattern. Both tests append ", expected the corner at %1,%2" to Describe and fill in the two coordinates. Misplaced builds that sentence once. The save dialog test still puts "showing %1: " in front, since only it has two showings to tell apart. A frame that lands elsewhere is therefore reported in the same words as now. I keep Describe separate because the checks for a window staying put, and for one shown again, compare its bare result.

The third repetition is small but occurs three times: call show(), then verify QTest::qWaitForWindowExposed on the same pointer. It happens for the first showing, for a dialog shown again, and for the main window before the save dialog opens. ShowExposed does both steps and returns the wait's result. I let it return a bool instead of placing a QVERIFY inside it, because a failed QVERIFY only returns from the function it stands in, and the test would carry on with a window that never appeared. With the QVERIFY left in the test function, a failure still ends that test and is reported at the right line. The only difference is that the reported expression reads ShowExposed instead of qWaitForWindowExposed.

I am deliberately leaving one near-duplicate alone. The first-showing test waits until the extents are not null and then separately requires a top extent above zero, with a description of what it saw. The save dialog's poll uses the top extent directly to decide whether the window is framed. Folding these into one predicate would make the wait absorb the second check, so a manager that sets side borders but no caption would end in a plain timeout instead of a message giving the extents. That is a loss of diagnosis, not a removal of duplication.

The helpers fit in the unnamed namespace beside Outer and Describe. AskAbout has to stand before Outer, which uses it, while the other three can follow Describe, since Misplaced calls it. Nothing outside this test needs to know about them, and no further include is required: RunProgram.h already brings in QStringList, and FormByName.h brings in QWidget.

No new case is needed, because the existing rows already exercise every path through the shared code. The centred rows use the divisor 2, the save dialog uses 3 on both of its showings, and help page 2 with its corner at 321,155 bypasses the computation. What has to hold afterwards is that each check still runs and compares against the same value, both with a window manager and without one. The expected hints string and the comparison of the frame with its earlier place stay as they are.

@@ -34,11 +34,17 @@
     bool operator==(const TOuter&) const = default;
 };
 
+// What `program` (xwininfo or xprop) prints about the window, which it is given by its X id;
+// `more` follows the id on the command line.
+QString AskAbout(const QWidget* window, const QString& program, const QStringList& more = {}) {
+    const QStringList arguments{QStringLiteral("-id"), QString::number(window->winId())};
+    return RunProgram(program, arguments + more, 5'000);
+}
+
 // The window's place as the X server has it: the client area from xwininfo, the frame from
 // the _NET_FRAME_EXTENTS the manager sets (left, right, top, bottom).
 std::optional<TOuter> Outer(const QWidget* window) {
-    const QString id = QString::number(window->winId());
-    const QString info = RunProgram(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, 5'000);
+    const QString info = AskAbout(window, QStringLiteral("xwininfo"));
     if (info.isEmpty() || !info.contains(QStringLiteral("IsViewable"))) {
         return std::nullopt;
     }
@@ -46,8 +52,7 @@
                        Field(info, QStringLiteral("Absolute upper-left Y")),
                        Field(info, QStringLiteral("Width")), Field(info, QStringLiteral("Height")));
     const QString extents =
-        RunProgram(QStringLiteral("xprop"),
-                   {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, 5'000);
+        AskAbout(window, QStringLiteral("xprop"), {QStringLiteral("_NET_FRAME_EXTENTS")});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
     QMargins extent;
@@ -74,6 +79,26 @@
         .arg(outer->extent.bottom());
 }
 
+// Where the corner of `frame` belongs in `area`: centred across, with the spare height divided
+// by `divisor` above it (2 centres it, 3 puts it a third of the way down).
+QPoint CornerIn(const QRect& area, const QRect& frame, int divisor) {
+    return area.topLeft() + QPoint((area.width() - frame.width()) / 2,
+                                   (area.height() - frame.height()) / divisor);
+}
+
+// What a failed check of the corner says: where the window is and where it should be.
+QString Misplaced(const std::optional<TOuter>& outer, const QPoint& expected) {
+    return Describe(outer) + QStringLiteral(", expected the corner at %1,%2")
+                                 .arg(expected.x())
+                                 .arg(expected.y());
+}
+
+// Shows the window and waits for it to be exposed; false when it never is.
+bool ShowExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 class TestPlacement : public QObject {
@@ -118,8 +143,7 @@
     QFETCH(std::optional<QPoint>, corner);
     QWidget* shown = FormByName(window);
     QVERIFY(shown);
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QVERIFY(ShowExposed(shown));
     std::optional<TOuter> first;
     // The manager sets the frame's extents when it frames the window; wait for them.
     QTRY_VERIFY_WITH_TIMEOUT((first = Outer(shown)) && (!managed_ || !first->extent.isNull()),
@@ -131,22 +155,14 @@
 
     const QRect area = shown->screen()->availableGeometry();
     const QRect& frame = first->frame;
-    const QPoint expected = corner ? *corner
-                                   : area.topLeft() + QPoint((area.width() - frame.width()) / 2,
-                                                             (area.height() - frame.height()) / 2);
-    QVERIFY2(
-        frame.topLeft() == expected,
-        qPrintable(
-            Describe(first) +
-            QStringLiteral(", expected the corner at %1,%2").arg(expected.x()).arg(expected.y())));
+    const QPoint expected = corner ? *corner : CornerIn(area, frame, 2);
+    QVERIFY2(frame.topLeft() == expected, qPrintable(Misplaced(first, expected)));
 
     // A dialog asks for a caption without buttons, and for moving only, in the Motif hints
     // that managers read: flags (functions, decorations), move, border and title.
     if (shown != frmMain) {
-        const QString hints = RunProgram(QStringLiteral("xprop"),
-                                         {QStringLiteral("-id"), QString::number(shown->winId()),
-                                          QStringLiteral("_MOTIF_WM_HINTS")},
-                                         5'000);
+        const QString hints =
+            AskAbout(shown, QStringLiteral("xprop"), {QStringLiteral("_MOTIF_WM_HINTS")});
         QCOMPARE(hints.trimmed(),
                  QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0xa, 0x0, 0x0"));
     }
@@ -159,8 +175,7 @@
     if (shown != frmMain) {
         shown->hide();
         QTRY_VERIFY(!Outer(shown));
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY(ShowExposed(shown));
         // Framed again by the manager (if one runs) and where it was.
         QTRY_COMPARE_WITH_TIMEOUT(Describe(Outer(shown)), Describe(first), 5'000);
         shown->hide();
@@ -170,8 +185,7 @@
 // The save dialog's frame is centred across the main window's monitor and a third of the way
 // down, from its first showing on; it is placed afresh each time, so the second is the same.
 void TestPlacement::saveDialog() {
-    frmMain->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+    QVERIFY(ShowExposed(frmMain));
     auto* save = frmMain->findChild<QPushButton*>(QStringLiteral("BitBtn3"));
     QVERIFY(save);
     for (int showing = 1; showing <= 2; ++showing) {
@@ -201,13 +215,10 @@
         QVERIFY2(seen, "the save dialog was never framed");
         const QRect screen = frmMain->screen()->geometry();
         const QRect& frame = seen->frame;
-        const QPoint expected(screen.x() + (screen.width() - frame.width()) / 2,
-                              screen.y() + (screen.height() - frame.height()) / 3);
+        const QPoint expected = CornerIn(screen, frame, 3);
         QVERIFY2(frame.topLeft() == expected,
-                 qPrintable(QStringLiteral("showing %1: ").arg(showing) + Describe(seen) +
-                            QStringLiteral(", expected the corner at %1,%2")
-                                .arg(expected.x())
-                                .arg(expected.y())));
+                 qPrintable(QStringLiteral("showing %1: ").arg(showing) +
+                            Misplaced(seen, expected)));
     }
     frmMain->hide();
 }
